The fuzz target reads a single table under "[gray]" and checks just that its count stays within 64. Saving a single table and reading it back goes unchecked here, so a wrong heading, key or entry could slip through. A gray table that was read successfully should survive a save and reread, and a reread under half its count should give the first half of its entries.

The gray part of the target reads the fuzzer's file under "[gray]" with a table size of 64. When the read returns ERR_NONE, it requires `gray.nrOfElements <= 64`, and then the table is released. The values, id, format and number that came out of the read are never looked at, and this table is never handed to a save. The parser has an overload of `saveLutToFile` that takes one gray table, and the successful gray read is the natural place to exercise it, because the fuzzer has just supplied a valid table.

I want a helper that saves the table to the `copy` scratch file, reads it again under the same size and requires the two tables to match. `sameTable` can do the comparison; as I understand it, it compares the fields and the first nrOfElements values, which is what I need. The other input to choose from is the knee table, but its entries are written as "%0.12lf" doubles. A save rounds those, so an equality check there could fail on a correct parser. Integer tables have no such problem.

The parser also documents that the file's count is cut to the caller's table size. The bound of 64 checks only one side of that: a read that cut the count too far, or filled the wrong entries, would still pass. So after the full reread I read the same copy once more with a table size of half the count. The expected result is the gray table with its count halved and everything else unchanged. That expected record shares the values array with the gray table, so it must not be released; only the two reread tables own arrays of their own.

Take a file whose "[gray]" section has a count of 4 and the entries 10, 20, 30 and 40. Today the target sees a count of 4, finds it within 64 and releases the table. With the new check, the copy must give back a count of 4 with the same four values, and then, under a size of 2, a count of 2 with 10 and 20. If the file claims 100 entries, the first read cuts the count to 64, the full reread must return 64 and the smaller one 32. A count of 1 halves to 0, and a count of 0 stays 0. Both rereads must still succeed then, because the saved copy holds the section line and the parser fails for a missing section or a negative count, not for a count of 0.

The size 64 is now needed in the helper as well as at the first read, so it becomes a named constant, and the comment above the gray read has to mention the new check. A failed gray read skips the round trip, since there is no table worth saving, and the release after the read stays as it is for both outcomes. The extra cost per input is one save and two reads of at most 64 entries, which is small enough for a fuzzer.

@@ -34,6 +34,27 @@
   }
 }
 
+constexpr uint32_t kGraySize = 64;  // the caller's table size of the single-table read
+
+// A single table read from a file, saved and read again, is the same table; read again under
+// half its count, it is the first half of that table.
+void checkGrayRoundTrip(const kor_fuzz::ScratchFile& copy, const LookupTable_s& gray) {
+  Fg_LutFileParser parser;
+  require(parser.saveLutToFile(copy.c_str(), &gray) == ERR_NONE);
+  LookupTable_s again = {nullptr, 0, kGraySize, 0, 0};
+  require(parser.getLutFromFile(copy.c_str(), &again, "[gray]") == ERR_NONE);
+  require(sameTable(gray, again));
+  Fg_LutFileParser::releaseValues(&again);
+
+  // The expected table borrows gray's values, so it is not released.
+  LookupTable_s firstHalf = gray;
+  firstHalf.nrOfElements = gray.nrOfElements / 2;
+  LookupTable_s cut = {nullptr, 0, firstHalf.nrOfElements, 0, 0};
+  require(parser.getLutFromFile(copy.c_str(), &cut, "[gray]") == ERR_NONE);
+  require(sameTable(firstHalf, cut));
+  Fg_LutFileParser::releaseValues(&cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +75,13 @@
     Fg_LutFileParser::releaseValues(&t);
   }
 
-  // This is a single-table read under the "[gray]" heading, and its count must stay within 64.
-  LookupTable_s gray = {nullptr, 3, 64, 0, 0};
-  if (parser.getLutFromFile(file.c_str(), &gray, "[gray]") == ERR_NONE) require(gray.nrOfElements <= 64);
+  // This is a single-table read under the "[gray]" heading. On success, its count must stay within
+  // the caller's size, and the table must survive a save.
+  LookupTable_s gray = {nullptr, 3, kGraySize, 0, 0};
+  if (parser.getLutFromFile(file.c_str(), &gray, "[gray]") == ERR_NONE) {
+    require(gray.nrOfElements <= kGraySize);
+    checkGrayRoundTrip(copy, gray);
+  }
   Fg_LutFileParser::releaseValues(&gray);
 
   // The knee table uses the eight-element array on the stack, so nothing is released after it.
